Running draw-marks always rewrites the brand mark and every model mark, even when just one picture has changed, so files nobody meant to touch can end up in the commit. I want to be able to name, after the images folder, the pictures to redraw. A name that matches no picture should be reported and make the run fail. Giving just the folder should still draw everything.

Today `main` insists on `argc != 2` being false, so the images folder is the only argument it takes. It then saves `BrandMark.png` unconditionally and loops over every entry of `marks`. Someone who has adjusted one drawing therefore rewrites all the PNG files. If their Qt version encodes or antialiases slightly differently from the one used last time, the untouched pictures probably change too and have to be sorted out by hand before committing.

I let any arguments after the folder act as picture names, using the file name without `.png`, because those are the names a maintainer already sees in the images folder. `BrandMark` selects the brand mark, and the first member of each `marks` entry selects that mark, so the table needs no extra column. The comparison is exact, including case. The usage text and the comment at the top have to mention the names, and so does the remark about what remains in `argc`.

To catch misspellings, I take each name off `wanted` when its picture is reached, using the count that `removeAll` returns to decide whether to draw. Whatever is left after the loop matched nothing, is printed to stderr and turns `ok` false. Checking all names before drawing would also work, but the known names live in a table that is declared after the brand mark is saved, so the code would have to be rearranged. Carrying on also fits the way a failed save is treated here: the problem is reported, the other pictures are still written, and the exit code is 1. `removeAll` also means that a name given twice draws its picture once and is not reported as unknown.

One trap is deciding that everything is wanted by testing whether `wanted` is empty. Once `BrandMark` has been taken off a list that held only that name, the list is empty and the loop would draw all the model marks. I therefore fix the decision up front in `all`, from `argc == 2`. This also means that an empty string passed as a name counts as an unknown name and does not select everything. The `mkpath` call stays unconditional, because it creates the output folder as well as `ModelMarks`, and the brand mark alone still needs the former.

With `draw-marks ui/images BrandMark`, `argc` is 3, so the present code prints the usage line and returns 2; the new code writes `BrandMark.png`, skips every entry of `marks` and returns 0. With `draw-marks ui/images BrandMrak`, the present code again returns 2, while the new code writes no picture, prints `no picture named BrandMrak` and returns 1. A test should pin down both of these, a mix of one valid and one unknown name, and the plain folder call, which must still write the full set.

@@ -1,6 +1,8 @@
 // Draws Lumora's own images: the brand mark "BrandMark.png" and one abstract mark per featured
 // model family under "ModelMarks/". None of them is a maker's logo. Run once when the pictures
 // change and commit the PNG files:  draw-marks ui/images
+// To redraw only some of them, add their file names without ".png", here just the brand mark:
+// draw-marks ui/images BrandMark
 #include <QConicalGradient>
 #include <QDir>
 #include <QGuiApplication>
@@ -239,24 +241,39 @@
 {
     QGuiApplication app(argc, argv);
     // QGuiApplication has already removed the options it recognises, such as -platform, from argc,
-    // so only the folder should remain.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-marks <images folder>\n");
+    // so only the folder and any picture names should remain.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw-marks <images folder> [picture name...]\n");
         return 2;
     }
+    // Each picture that is drawn is taken off the wanted list, so a name still on it at the end
+    // matched nothing. The list may run empty on the way, which is why "all" is settled here.
+    const bool all = argc == 2;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // This also creates the output folder itself if needed, so it has to come before the first
     // save. Its result isn't checked: a folder that can't be made shows up as failed saves.
     out.mkpath(QStringLiteral("ModelMarks"));
-    bool ok = save(brand(), out.filePath(QStringLiteral("BrandMark.png")));
+    bool ok = true;
+    if (all || wanted.removeAll(QStringLiteral("BrandMark")) > 0)
+        ok = save(brand(), out.filePath(QStringLiteral("BrandMark.png")));
     const std::pair<const char *, std::function<QImage()>> marks[] = {
         {"openai", astra}, {"claude", opus}, {"deepseek", deep}, {"kimi", moon}, {"gemini", twins},
     };
     // save() stands before "&& ok" so that it runs even after an earlier failure: one bad file is
     // reported, the remaining marks are still written, and the exit code is 1.
-    for (const auto &[name, draw] : marks)
-        ok = save(draw(),
-                  out.filePath(QStringLiteral("ModelMarks/%1.png").arg(QLatin1String(name)))) &&
-             ok;
+    for (const auto &[name, draw] : marks) {
+        const QString key = QLatin1String(name);
+        if (!all && wanted.removeAll(key) == 0)
+            continue;
+        ok = save(draw(), out.filePath(QStringLiteral("ModelMarks/%1.png").arg(key))) && ok;
+    }
+    for (const QString &unknown : wanted) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(unknown));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
